The fuzz target looks up item defaults only as allocated copies, straight from the input. It misses the lookup that returns a number or text, and the reader's mode where defaults are gathered in one pass and answered from there. Both should meet hostile input too.

For an item record, the present code asks for the default once per parse mode, through ddd_GetDefaultValue, and frees the copy. The reader has a second entry point, ddd_GetDefault, which puts a number's first 8 bytes in a caller's buffer and allocates only a text. It also has ddd_ReadDefaults, which reads the default of each item in one pass and keeps the results, so that later default lookups answer from them. Neither is called around the present default lookup or before the files close, so malformed input probably reaches only part of the default handling.

I call ddd_GetDefault right after ddd_GetDefaultValue, with the same id. Then, just before ddd_CloseFiles, I run ddd_ReadDefaults and repeat both lookups for item types 3 and 4. Running the pass at the start would be shorter, but then the earlier lookups would also answer from the kept defaults and the direct path would lose its coverage. I do not compare the answers and abort on a difference, because I would first have to check that both paths agree on damaged records.

Take an item whose default is the number 7. Today it gives one allocated copy per parse mode, which is freed. With the change, number also receives the value's bytes, defText stays null, and both lookups run again after the pass. For a text default, ddd_GetDefault allocates defText, so it has to be freed each time. If type 3 reports 300 records, the final loop stops after 256, which keeps a large count from stalling a run. With a count of 0 the pass still runs and only the lookups are skipped.

The status of ddd_ReadDefaults is ignored on purpose: after a failed pass the lookups should still be safe. The kept defaults belong to the open main file, so ddd_CloseFiles should release them. A run under a leak checker should confirm that, using one input with a numeric default and one with a text default.

@@ -112,6 +112,11 @@
     WORD defType = 0;
     ddd_GetDefaultValue(main, linked, id, &def, &defType);
     ddd_FreeMemory(def);
+    // The same default without a copy: a number lands in the buffer, a text is allocated.
+    BYTE number[8] = {};
+    WCHAR* defText = nullptr;
+    ddd_GetDefault(main, linked, id, number, &defText, &defType);
+    ddd_FreeMemory(defText);
     WCHAR* t = nullptr;
     ddd_GetItemText(main, linked, id, nullptr, &t);
     ddd_FreeMemory(t);
@@ -217,6 +222,25 @@
     ddd_GetOptionRecord(DDD_PARSE_SHORT, &main, &linked, id, 1, &r);
     ddd_FreeRecord(&r, -1);
   }
+  // From this pass on, default lookups answer from what it kept. It runs after the walks above so
+  // that their lookups still read the defaults directly.
+  ddd_ReadDefaults(&main, &linked);
+  for (int type : {3, 4}) {
+    DWORD count = ddd_GetTypeCount(&main, type);
+    for (DWORD i = 1; i <= count && i <= 256; ++i) {
+      DddRecord* r = nullptr;
+      if (ddd_GetNthRecord(DDD_PARSE_SHORT, &main, &linked, type, i, &r) != DDD_OK) continue;
+      void* def = nullptr;
+      WORD defType = 0;
+      ddd_GetDefaultValue(&main, &linked, r->key, &def, &defType);
+      ddd_FreeMemory(def);
+      BYTE number[8] = {};
+      WCHAR* defText = nullptr;
+      ddd_GetDefault(&main, &linked, r->key, number, &defText, &defType);
+      ddd_FreeMemory(defText);
+      ddd_FreeRecord(&r, -1);
+    }
+  }
   // Comes last, since the lookups above still work on both files.
   ddd_CloseFiles(&main, &linked);
   return 0;
